Opening, saving or exporting hands a whole project archive or video to the host, so a repeated read or write is the most expensive mistake the desktop platform can make. The platform tests check names, locations and contents, which come out the same if the work is done twice. Please make them also pin how often the host is called when a project is opened by dialog, from recent files or by hand-over, when it is saved, and when an export goes through the dialog or straight into the folder. The platform's behaviour should stay as it is.

The costly part of DesktopFilePlatform is not its own logic but the host calls it makes. Each one carries a complete file as a QByteArray, and for a project with videos or an exported clip that can be a great deal of data. The number of host calls per action is therefore the performance property worth protecting, and it is one a unit test can check exactly, without a clock.

The present tests don't protect it. In the folder export test, the checks are that the location is "/exports/Promo (2).mp4" and that saveDefaults is empty. In the dialog export test, the last checks are that the third call is cancelled and has no location. None of this says how many times the bytes went to the host. A platform that wrote the same file twice to the same path would leave the same contents behind and pass.

Opening has the same gap. Take a platform that first reads a file to see whether it exists and then reads it again for its bytes. The pick of a missing file still throws FileError, openRecent still returns a value for Demo.tovmo and none for Gone.tovmo, and every present check holds. The only difference is that each successful opening costs two full reads, which nothing in the fixture records.

The fixture already gives me part of what I need. FakeDisk has a writes counter that goes up on each successful writeFile, and ScriptedDialogs counts the open dialogs in opened. Reads and folder exports have no counter. Since both pass through the HostFileCalls that the platform receives, I can wrap those two functions in the test class: countedCalls takes the result of disk.calls(), replaces readProject and writeExport with lambdas that count and then pass the call on, and leaves writeFile untouched. Adding the counters to FakeDisk itself would also work, but that type is shared with the project flow tests, and only the platform tests need these numbers.

Two other approaches look weaker to me. Timing a large save would depend on the machine and would mostly measure the fake disk. Comparing constData() pointers to show that the buffer isn't copied would tie the tests to how the platform passes its QByteArray around, which is a stricter promise than I want to make here. Call counts are exact, and they catch the mistake that costs most.

Order matters in the fixture. The platform member is initialised by calling countedCalls, so reads and exports are declared before it, next to disk. The lambdas capture this and use the counters only when the platform makes a call. Each lambda also keeps its own copy of the function it wraps, so replacing the member in the local HostFileCalls doesn't make the lambda call itself.

For opening, the scripted answers are a pick of an existing file, a cancel and a pick of a missing file. The expected count after those is 2 reads and 3 dialogs, because the cancelled pick has no path to read. The two openRecent calls that follow raise reads to 4 and leave opened at 3. With the read-twice platform, the existing file costs 2 reads and the missing one 1, since its first read already throws, so the first check would see 3 instead of 2 and fail. I place the second check before the reference without a path, because whether that one reaches the host is a separate question.

Saving gets a test of its own. Picking a target must leave writes at 0 and the disk empty, the first writeProject must bring writes to 1, and a second one to the same reference must bring it to 2. If each save wrote twice, the first of these checks would see 2. The test also expects a single file holding "second", one save dialog in total, and neither a read nor a folder export, so that an ordinary save can't quietly start by loading the old archive.

The two export routes use different host calls, and the counts should say so. Through the dialog, two answered exports and one cancel give 2 in writes, 0 in exports and 3 dialogs. Straight into the folder, the name clash is resolved inside writeExport, so exports is 1 and writes stays 0. That last pair matters because probing for a free name by sending the bytes again would be an easy regression to introduce.

The handed-over file goes through a second platform that the test installs globally, so that platform has to receive countedCalls() as well, or its reads would go unseen. The expectation there is 1 read and no dialog. Clearing the platform at the end still keeps it from outliving the disk, and now the counters too. All existing checks stay in place, and no production code is involved.

@@ -76,8 +76,29 @@
     // platform uses the same object.
     std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
     FakeDisk disk;
-    // Comes after dialogs and disk because it is built from both.
-    DesktopFilePlatform platform{dialogs, disk.calls()};
+    // FakeDisk counts the files written by writeFile. These count the other two host calls, failed
+    // ones included.
+    int reads = 0;
+    int exports = 0;
+
+    // The calls of the disk with the counting put around them. Each call carries a whole file, so
+    // one too many is costly even when the result is right.
+    HostFileCalls countedCalls() {
+        HostFileCalls host = disk.calls();
+        host.readProject = [this, inner = host.readProject](const QString& path) {
+            ++reads;
+            return inner(path);
+        };
+        host.writeExport = [this, inner = host.writeExport](const QString& folder, const QString& name,
+                                                            const QByteArray& bytes) {
+            ++exports;
+            return inner(folder, name, bytes);
+        };
+        return host;
+    }
+
+    // Comes after dialogs, disk and the counters because it is built from them.
+    DesktopFilePlatform platform{dialogs, countedCalls()};
 };
 
 TEST_F(DesktopPlatformTest, CapabilitiesAreAllOn) {
@@ -110,6 +131,10 @@
     // Cancelling is an ordinary result without a location, not an exception.
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_FALSE(cancelled.location.has_value());
+    // Two answered dialogs make two writes, one for each file, and the cancelled one makes none.
+    EXPECT_EQ(disk.writes, 2);
+    EXPECT_EQ(exports, 0);
+    EXPECT_EQ(dialogs->saveDefaults.size(), 3u);
 }
 
 TEST_F(DesktopPlatformTest, ExportIntoTheFolderNeverAsks) {
@@ -119,6 +144,31 @@
     const auto result = platform.saveExport("new", "Promo.mp4", QString("/exports"));
     EXPECT_EQ(result.location, QString("/exports/Promo (2).mp4"));
     EXPECT_TRUE(dialogs->saveDefaults.empty());
+    // The host finds the free name within the one call, so the bytes are handed over once.
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(disk.writes, 0);
+}
+
+// A save hands the whole archive to the host, so it must cost one write and no read of the old
+// file.
+TEST_F(DesktopPlatformTest, SavingWritesTheArchiveOnce) {
+    dialogs->saveAnswers = {QString("/projects/Launch")};
+    const auto ref = platform.pickSaveTarget("Launch.tovmo");
+    ASSERT_TRUE(ref.has_value());
+    // Picking a target only names the file.
+    EXPECT_EQ(disk.writes, 0);
+    EXPECT_TRUE(disk.files.empty());
+
+    platform.writeProject(*ref, "first");
+    EXPECT_EQ(disk.writes, 1);
+    // Saving again goes to the same path without another dialog.
+    platform.writeProject(*ref, "second");
+    EXPECT_EQ(disk.writes, 2);
+    EXPECT_EQ(disk.files["/projects/Launch.tovmo"], "second");
+    EXPECT_EQ(disk.files.size(), 1u);
+    EXPECT_EQ(dialogs->saveDefaults.size(), 1u);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(exports, 0);
 }
 
 TEST_F(DesktopPlatformTest, WritingNeedsAPathAndPassesTheHostSentenceOn) {
@@ -151,9 +201,16 @@
     // A file just picked in the dialog but missing is an error, while openRecent below returns no
     // value for one, since a recent file may well have been moved or deleted.
     EXPECT_THROW(platform.pickProject(), FileError);
+    // One read for the file that exists and one for the missing file; the cancelled dialog gave no
+    // path to read.
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(dialogs->opened, 3);
 
     EXPECT_TRUE(platform.openRecent(FileRef{"Demo.tovmo", "/projects/Demo.tovmo"}).has_value());
     EXPECT_FALSE(platform.openRecent(FileRef{"Gone.tovmo", "/projects/Gone.tovmo"}).has_value());
+    // Recent files take one read each too, and no dialog.
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(dialogs->opened, 3);
     EXPECT_FALSE(platform.openRecent(FileRef{"NoPath.tovmo", ""}).has_value());
 
     platform.reveal("/exports/x.mp4");
@@ -163,8 +220,10 @@
 TEST_F(DesktopPlatformTest, ActivePlatformReadsHandedOverFiles) {
     disk.files["/projects/Handed.tovmo"] = "zip";
     // Sets the platform that the free function readProjectAtPath goes through.
-    setFilePlatform(std::make_shared<DesktopFilePlatform>(dialogs, disk.calls()));
+    setFilePlatform(std::make_shared<DesktopFilePlatform>(dialogs, countedCalls()));
     EXPECT_EQ(readProjectAtPath("/projects/Handed.tovmo").ref.name, "Handed.tovmo");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(dialogs->opened, 0);
     // Clears it again, which shows that reading without a platform throws and keeps this one from
     // outliving the test's disk.
     setFilePlatform(nullptr);
